In the DaemonPage tests, each test that needs a serving daemon spells out the same two waits itself: first for the "Starting server on" line, then for the page to answer. A new test could easily copy only one of them. Make this startup wait a single step stated once, still checking both conditions and showing the daemon's output on failure, with a message that says which condition was not met.

Two tests begin with the same pair of assertions after Run(). The first asserts that WaitFor finds "Starting server on " plus address_ in the daemon's output, and the second asserts PageAnswers(). Both stream d->Output() into the failure. The pair belongs together, because the daemon logs that line just before its socket listens, so the line alone does not prove that a connection will be accepted. The comment explaining this sits on PageAnswers(), while the first half of the wait is repeated in the tests. Someone writing another test has to know that both halves are needed and in which order.

I fold both waits into one fixture member, PageComesUp, which takes the Daemon and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there only returns from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would let the test continue against a daemon that is not serving. With an AssertionResult the caller writes ASSERT_TRUE(PageComesUp(*d)), so the test itself stops and the reported line is the test's own. I also leave Run() separate from the wait, so a test can still start the daemon without expecting a page. Dropping the log wait and only polling the page would be shorter, but it would lose the check that the daemon announces its address, so both conditions stay.

Take address_ as 127.0.0.1:40123 and a daemon that ends before it logs the line. Today the first ASSERT_TRUE fails, reporting the WaitFor expression as false, followed by the output. With PageComesUp the test stops at the same point, and the message says that there is no line "Starting server on 127.0.0.1:40123" in the output, which follows. If the line appears but GET / never gives status 200, the present code reports PageAnswers() as false. The new message says that the page at 127.0.0.1:40123 did not answer 200, again with the output after it.

The time limits do not change: each wait keeps its own kWait, and the second starts only after the first has succeeded. The probe is still the same GET / request, sent through Exchange and repeated by Eventually, so a connection refused between the log line and the listen call is simply tried again. The output is read when the failure is built, so it includes whatever the daemon wrote during the wait. WaitFor and Output are const members of Daemon, so a const reference is enough, and the new member can be const as well because it only reads port_ and address_.

No new test is needed, since the two tests that use the wait exercise its success path on every run. What they must keep pinning down is that the announced address and a 200 answer are both required before anything else in the test happens. PageAnswers() has no remaining purpose of its own once its loop is part of PageComesUp, so I replace it instead of keeping two ways to wait. Its comment moves along, reworded to cover both halves.

@@ -64,15 +64,26 @@
                       .workdir = dir_.path()});
   }
 
-  // The daemon logs "Starting server on" just before its socket listens:
-  // asks until the page comes.
-  bool PageAnswers() {
-    return testing_support::Eventually(
+  // Waits until `daemon` serves its page. It logs "Starting server on" just
+  // before its socket listens: waits for that line, then asks until the page
+  // comes. A failure says which of the two is missing and shows the output.
+  ::testing::AssertionResult PageComesUp(const Daemon& daemon) const {
+    const std::string starting = "Starting server on " + address_;
+    if (!daemon.WaitFor(starting + "\n", kWait)) {
+      return ::testing::AssertionFailure()
+             << "no line \"" << starting << "\" in the output:\n" << daemon.Output();
+    }
+    const bool answered = testing_support::Eventually(
         [&] {
           return StatusOf(Exchange(port_, {"GET / HTTP/1.1\r\nHost: box\r\n\r\n"}, kWait)[0]) ==
                  200;
         },
         kWait);
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "the page at " << address_ << " did not answer 200; output:\n" << daemon.Output();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeBackend backend_;
@@ -112,8 +123,7 @@
                                "KAVLO_KAVLO_ID=k7\nKAVLO_CONNECTION_STRING=\nKAVLO_PERIPHERALS=\n"
                                "KAVLO_TOKEN=\n");
   auto d = Run();
-  ASSERT_TRUE(d->WaitFor("Starting server on " + address_ + "\n", kWait)) << d->Output();
-  ASSERT_TRUE(PageAnswers()) << d->Output();
+  ASSERT_TRUE(PageComesUp(*d));
 
   std::string manyHeaders;
   for (int i = 0; i < 20000; ++i) manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
@@ -152,8 +162,7 @@
 // the one that accepts and the pool of workers.
 TEST_F(DaemonPage, ThePageThreadsCarryTheirNames) {
   auto d = Run();
-  ASSERT_TRUE(d->WaitFor("Starting server on " + address_ + "\n", kWait)) << d->Output();
-  ASSERT_TRUE(PageAnswers()) << d->Output();
+  ASSERT_TRUE(PageComesUp(*d));
   std::map<std::string, int> names;
   EXPECT_TRUE(testing_support::Eventually(
       [&] {
